When the system random source fails part way through a call, `random_bytes` and `random_sample` throw but leave the caller's storage half changed: some bytes are already overwritten, or some picks are already appended. A caller that catches the exception and tries again with the same vector ends up with more values than it asked for, possibly with repeats. Both functions should leave the buffer or vector exactly as it was when drawing fails. Successful calls must give the same values in the same order from the same source. Some extra temporary memory is acceptable.

`plat::random_u32` is declared to throw `std::system_error` when the system source fails, so any single draw can end the call. Both `random_bytes` and `random_sample` make one draw after another, and both write to storage that belongs to the caller while they are still drawing. The exception itself reaches the caller properly. What is wrong is the state it leaves behind.

In `random_bytes` the loop assigns `out[i]` directly from each draw. Suppose a three-byte buffer holds zeros, and the source gives 0x41000000, then 0x42000000, then throws. The buffer now holds 0x41, 0x42, 0, which is neither the old content nor a full result. With the new code the same failure leaves 0, 0, 0, because nothing is stored until the third draw has succeeded.

`random_sample` has the same fault in a more awkward form, because it appends to `out`. Take `random_sample(1, 5, 3, out)` with `out` holding 9 and a source that answers 0, 0 and then throws. The first draw picks index 0, which is value 1, and the last value, 5, moves into that slot. The second draw picks index 0 again and yields 5. So `out` holds 9, 1, 5 when the exception leaves the function, where the new code leaves just 9. If the third answer is 0 instead of a failure, both versions give 9, 1, 5, 4.

The leftover picks matter because the function already has a clean way to refuse a request: when the range is too small it returns false before it touches `out`. A caller could reasonably expect a thrown failure to be just as clean. If it catches the exception and calls again with the same vector, the second run knows nothing of the earlier picks, so the vector grows past the requested count and may repeat a value.

The remedy is to finish all drawing before touching the caller's storage. For the sample I move the shuffle into a helper, `draw_distinct`, which returns its picks by value and has no access to `out`, so it cannot write there early. `random_sample` keeps the range checks and then appends the finished picks with one `insert` at the end. For `unsigned` elements, that insert has no effect on the vector if its own allocation fails, so running out of memory at that step is covered as well.

The alternative for the sample is to keep appending to `out` and cut it back to its former size in a catch block. That restores the contents, but the early `reserve` may already have moved the elements, so a caller's iterators would be invalid even though the call failed. For the byte buffer, undoing would require saving the old contents first, which costs as much memory as collecting the new bytes. Drawing first is simpler in both cases.

I also consider `plat::random_fill` for `random_bytes`, since it fills a whole block at once. Its declaration says that the test source set through `set_random_source` does not affect it, so a test that scripts the draws would no longer control the bytes. It also makes no promise about the buffer after a failure. Keeping one `random_u32` call per byte, and its top eight bits, preserves the output for a given source.

The cost is temporary memory: one byte per requested byte in `random_bytes`, and one `unsigned` per pick in `random_sample` on top of the map of moved slots. `random_bytes` can therefore now throw `std::bad_alloc`, but only before it draws or stores anything. A length of zero still makes no draws and stores nothing, and a count of zero still returns true with `out` unchanged. The shuffle's draw order is the same, because the loop body moves over as it stands.

A test can install a source through `set_random_source` that answers a few times and then throws. It should check that a prefilled buffer and a prefilled vector compare equal to their earlier contents after the exception. It should also run the same script without the failure and pin the exact result, such as 1, 5, 4 appended for three zeros over 1 to 5, so that the draw order is fixed too. A final useful case is a retry after a failure, which should add exactly the requested number of distinct values.

@@ -2,8 +2,10 @@
 
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
     "!@#$%^&*()`~-_=+[{]{\\|;:'\",<.>/? ";
 
 // A uniform integer in 0..n from 32-bit random values, without bias: the value is divided by
-// the bucket size and drawn again while the quotient exceeds n.
+// the bucket size and drawn again while the quotient exceeds n. Throws what plat::random_u32
+// throws, and any draw may be the one that fails.
 std::uint64_t uniform_up_to(std::uint64_t n) {
     constexpr std::uint64_t range = 0xFFFFFFFFull;
     std::uint64_t bucket = range / (n + 1);
@@ -28,12 +31,37 @@
     }
 }
 
+// `count` distinct integers out of the `n` consecutive ones from `first` on, in the order picked;
+// `count` is at most `n`. They are returned together, so a failing source hands out none.
+// A partial Fisher-Yates shuffle over the virtual array of those integers: only the slots that
+// were swapped are stored, so a wide range costs memory in proportion to `count`.
+std::vector<unsigned> draw_distinct(unsigned first, std::uint64_t n, unsigned count) {
+    std::unordered_map<std::uint64_t, unsigned> moved;
+    auto value_at = [&](std::uint64_t index) {
+        const auto found = moved.find(index);
+        return found != moved.end() ? found->second : static_cast<unsigned>(first + index);
+    };
+    std::vector<unsigned> picks;
+    picks.reserve(count);
+    for (unsigned i = 0; i < count; ++i, --n) {
+        const std::uint64_t picked = uniform_up_to(n - 1);
+        const unsigned value = value_at(picked);
+        moved[picked] = value_at(n - 1);
+        moved[n - 1] = value;
+        picks.push_back(value);
+    }
+    return picks;
+}
+
 }  // namespace
 
 void random_bytes(void* buffer, unsigned length) {
-    auto* out = static_cast<unsigned char*>(buffer);
+    // Every byte is drawn before the first is stored: a failing source leaves `buffer` as it was.
+    std::vector<unsigned char> drawn;
+    drawn.reserve(length);
     for (unsigned i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(plat::random_u32() >> 24);
+        drawn.push_back(static_cast<unsigned char>(plat::random_u32() >> 24));
+    std::copy(drawn.begin(), drawn.end(), static_cast<unsigned char*>(buffer));
 }
 
 std::string random_string(unsigned min_length, unsigned max_length, const std::string* alphabet) {
@@ -57,20 +85,8 @@
     std::uint64_t n = std::uint64_t(last) - first + 1;
     if (n < count)
         return false;
-    // A partial Fisher-Yates shuffle over the virtual array first..last: only the slots that
-    // were swapped are stored, so a wide range costs memory in proportion to `count`.
-    std::unordered_map<std::uint64_t, unsigned> moved;
-    auto value_at = [&](std::uint64_t index) {
-        const auto found = moved.find(index);
-        return found != moved.end() ? found->second : static_cast<unsigned>(first + index);
-    };
-    out.reserve(out.size() + count);
-    for (unsigned i = 0; i < count; ++i, --n) {
-        const std::uint64_t picked = uniform_up_to(n - 1);
-        const unsigned value = value_at(picked);
-        moved[picked] = value_at(n - 1);
-        moved[n - 1] = value;
-        out.push_back(value);
-    }
+    // `out` is touched only once all picks are there: a failing source leaves it as it was.
+    const std::vector<unsigned> picks = draw_distinct(first, n, count);
+    out.insert(out.end(), picks.begin(), picks.end());
     return true;
 }
